In the import check of the library symbols test, the helper for matching the start of a symbol name takes only one prefix. The rules for operator new and delete, threads, exceptions, and RTTI therefore spell out the same comparison prefix by prefix, which makes them hard to read and extend. State the prefixes as plain lists, with every rule matching the same names under the same description.

The forbidden table pairs a description with a predicate on an import name, but its rows are written in two styles. The C allocation row passes a list of names to one_of, and the two std member rows call starts with a prefix. The rows for operator new or delete, threads, exceptions, and RTTI and vtables instead carry hand-written lambdas that chain n.rfind(prefix, 0) == 0. The cause is that starts accepts a single const char*, so a rule with several prefixes cannot use it. Each new prefix then needs another full comparison, and a slip such as a missing == 0 would be easy to overlook in those chains.

I let starts take a std::vector<std::string>, just as one_of does, and return a predicate that applies std::any_of to the prefixes. The returned lambda captures the vector by value, for the reason that the comment in one_of already gives: it outlives the parameter. The alternative is to keep the single-prefix helper and give each prefix its own row, but that would repeat the descriptions and make the table longer. A regular expression would be shorter still, but it would hide the distinction between a prefix and a substring, which matters in the threads rule.

The threads rule cannot become a bare list, because it also searches for "thread" anywhere in the name and compares the whole name with "clone". I keep its lambda and call starts inside it for "pthread_" and "thrd_" only. Capturing starts by reference is safe there, since starts is a local declared before the table in the same test body. The "pthread_" prefix is strictly redundant next to the substring search, but I leave it because it names the usual C interface outright. The rows with one prefix, "_ZS", "_ZNS" and "_ZNKS", now have to pass a list of one element. The remark about __cxa_ being wider than exceptions still holds, so it moves above its row.

The import _ZdlPv shows that the results stay the same. Today the operator new or delete lambda fails on "_Znw" and "_Zna", then returns true on "_Zdl". With the list, any_of tries the same prefixes in the same order and also returns true. For _ZNSt6thread4joinEv, the threads rule is true today through the substring search, and the "_ZNS" rule is true as well; both remain true. A name such as memcpy matches no row before or after.

No new test case is needed, because the table is itself the check, and its prefixes, descriptions and row order are unchanged. What has to be compared carefully is each list against the chain it replaces: four prefixes for operator new or delete, four for exceptions, three for RTTI and vtables, and two inside the threads rule. The extra vector built for each name in the threads rule costs nothing that matters in a test.

@@ -70,9 +70,13 @@
 }
 
 TEST_F(LibrarySymbolsTest, ImportsNothingThatAllocatesStartsThreadsOrNeedsACxxRuntime) {
-  auto starts = [](const char* prefix) {
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    return [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+  auto starts = [](std::vector<std::string> prefixes) {
+    return [prefixes](const std::string& name) {
+      // rfind from position 0 can match only at the start, which makes this a prefix test.
+      return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.rfind(prefix, 0) == 0;
+      });
+    };
   };
   auto one_of = [](std::vector<std::string> names) {
     // Captures the list by value, since the returned lambda outlives the parameter.
@@ -87,28 +91,20 @@
       {"C allocation",
        one_of({"malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign",
                "memalign", "valloc", "mmap", "strdup"})},
-      {"operator new or delete", [](const std::string& n) {
-         return n.rfind("_Znw", 0) == 0 || n.rfind("_Zna", 0) == 0 || n.rfind("_Zdl", 0) == 0 ||
-                n.rfind("_Zda", 0) == 0;
-       }},
-      {"threads", [](const std::string& n) {
+      {"operator new or delete", starts({"_Znw", "_Zna", "_Zdl", "_Zda"})},
+      {"threads", [&starts](const std::string& n) {
          // The search for "thread" anywhere also catches mangled names such as those of
          // std::thread members.
-         return n.rfind("pthread_", 0) == 0 || n.rfind("thrd_", 0) == 0 ||
-                n.find("thread") != std::string::npos || n == "clone";
+         return starts({"pthread_", "thrd_"})(n) || n.find("thread") != std::string::npos ||
+                n == "clone";
        }},
-      {"exceptions", [](const std::string& n) {
-         // The __cxa_ prefix is wider than exceptions: it also matches __cxa_atexit and the guards
-         // of function-local statics.
-         return n.rfind("__cxa_", 0) == 0 || n.rfind("_Unwind_", 0) == 0 ||
-                n.rfind("__gxx_personality", 0) == 0 || n.rfind("__aeabi_unwind", 0) == 0;
-       }},
-      {"RTTI and vtables", [](const std::string& n) {
-         return n.rfind("_ZTI", 0) == 0 || n.rfind("_ZTS", 0) == 0 || n.rfind("_ZTV", 0) == 0;
-       }},
-      {"the C++ library (iostreams and the rest of std)", starts("_ZS")},
-      {"the C++ library (std members)", starts("_ZNS")},
-      {"the C++ library (std members, const)", starts("_ZNKS")},
+      // The __cxa_ prefix is wider than exceptions: it also matches __cxa_atexit and the guards
+      // of function-local statics.
+      {"exceptions", starts({"__cxa_", "_Unwind_", "__gxx_personality", "__aeabi_unwind"})},
+      {"RTTI and vtables", starts({"_ZTI", "_ZTS", "_ZTV"})},
+      {"the C++ library (iostreams and the rest of std)", starts({"_ZS"})},
+      {"the C++ library (std members)", starts({"_ZNS"})},
+      {"the C++ library (std members, const)", starts({"_ZNKS"})},
   };
   for (const std::string& name : elf_.imported()) {
     for (const auto& rule : forbidden) {
